Reading and checking favourites does more work than the answers need, and the cost climbs quickly as the list grows. Reading compares each accepted key with all those before it. Asking whether one key is present builds the full list with names and days, and adding a favourite reads the saved list twice. Sorting by name collates two whole names at every comparison. Make these operations scale well for a long list. Results, their order, which damaged or repeated entries are skipped, and what is saved must stay exactly as they are.

The cost sits mainly in all(). For every saved entry it builds a complete Favourite, with key, name and day, and only then asks whether the key is valid. An entry that passes is compared by std::any_of with every favourite already in out. For a list of n distinct valid keys that makes n(n-1)/2 key comparisons, so 1,000 favourites need 499,500 of them for a single reading.

The other functions inherit that cost. contains() calls all() and then searches the resulting vector, so a yes-or-no question copies every name and day in the list. add() calls contains() and afterwards calls all() again, and its own comment admits that each of them reads the saved list afresh. With 1,000 distinct favourites saved, adding one more therefore takes 999,000 comparisons for the filtering alone, before contains() searches its result.

This matters because all() is not a rare call. The favourites form, the list viewer and the search dialog each take the whole list through it, and the form then passes the list to ordered(). The list has no upper limit in the code I am changing, so I would rather make the work proportional to its length than assume that it stays short.

In all() I keep the loop and replace the backward search with an unordered_set of the keys accepted so far. The insert answers whether the key is new, and kindOf still runs first, so an invalid key never enters the set. Because the first insertion wins, the oldest of several repeated entries is still the one that is kept. The vector still fills in saved order, and the set is never iterated, so its own order cannot leak into the result.

I also read the key on its own before the other two fields. Name and day are then fetched only for an entry that is kept. An entry that is not a table still gives an empty key, because textIn accepts a null table, and kindOf rejects the empty text. Damaged entries are therefore skipped as before.

Take a saved list with the keys "A217", "P39", "A217" and "A-5", in that order. Today the third entry is fully built and then found by any_of, while the fourth is fully built and then refused by kindOf. The result holds "A217" and "P39", with the name and day of the first "A217". With the set, the third insert reports a repeat and the fourth key never reaches the set. The result is the same two favourites, and neither skipped entry has its name or day read.

contains() does not need the filtered list at all. A key is in that list exactly when it is a valid key and at least one saved entry carries it, and repeats make no difference to the answer. So I check the argument with kindOf, then walk the saved entries and compare only their keys, stopping at the first match. The kindOf check is essential: if a damaged entry carries "A-5", a bare text comparison would say that "A-5" is present, whereas today the answer is false.

For add() I considered leaving the code alone, since contains() becomes cheap. It would still walk the list once for the check and once more for the vector, and add() needs that vector anyway whenever it succeeds. One call to all() followed by a search in its result serves both purposes. The kindOf check stays in front, so a text that is no key is refused without touching the list. A refused add still returns false before replace() is called.

A tempting alternative is to append the new entry straight to the saved list and skip the rebuild. I reject it because replace() writes back only what all() has accepted, so a successful add also clears out damaged and repeated entries. Appending in place would leave them in the saved data, and it would also alter a list object that someone else may hold. Keeping a cached copy in the Favourites object is no better: callers construct one on the spot from the globals, so the cache would rarely be used twice.

Sorting by name has a separate cost. The comparator calls collateText on two complete names each time, and stable_sort moves whole Favourite objects, each with three strings. Collate.h already offers collationPrefix, which packs the first eight weights of a text into one integer. When two prefixes differ, they order the texts as collateText does, and when they are equal, only collateText can tell. I compute that prefix once per name, sort small pairs of prefix and index, and move each favourite once into its final place.

The fallback for equal prefixes matters for correctness. "Meridian" and "Meridian Null" share their first eight letters, so their prefixes are equal, and collateText must still put the shorter name first. "Alder" and "Birch" differ at the first letter, so the integers settle the order. Today both pairs go through collateText, and the resulting order is the same either way.

Ties need care too. ordered() reverses the list before it sorts, and stable_sort keeps that order among names that collate equal, so they show newest first. The pairs are built in the reversed order and are themselves sorted with stable_sort, which preserves the property. The favourites are moved only after the sort has finished, because the comparator still reads their names until then. Sorting by day keeps its comparison of the added texts, and once the name case returns early, its comparator no longer has to look at the order.

Both all() and contains() need the saved list, so I put that lookup in one small helper, savedIn, which gives null when the globals are no table or hold no list. It returns a plain pointer, as the present lookup does, and the globals keep the list alive. Neither reader changes the globals while it walks, so the pointer stays good. The comment at the top of the source also has to say that contains() looks at the saved keys itself, because all() is no longer the only reader.

Tests should pin down results rather than speed. One case should hold a repeated key, an entry that is no table and an entry with the key "A-5", then check that all() keeps the oldest of the repeats and that contains() says no to "A-5". Another should add a key that is already saved and check that the call returns false with the list unchanged. For sorting by name, I want two names with the same first eight letters, and two equal names that must come out newest first.

@@ -2,12 +2,16 @@
  * Reads and writes the favourites kept under the globals' "Favourites" entry, a list of tables
  * with "Key", "Name" and "Added" texts. Every change reads the whole list through all(), edits the
  * vector and writes it back whole through replace(), so all() is the one place where bad or
- * repeated entries are filtered out. Keys are checked by numberOf, which kindOf and add rely on.
+ * repeated entries are filtered out; contains looks at the saved keys itself and gives the answer
+ * all() would. Keys are checked by numberOf, which kindOf, contains and add rely on.
  */
 #include "guide/favourites/Favourites.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "framework/object/Collate.h"
 #include "framework/object/List.h"
@@ -23,6 +27,34 @@
 std::string textIn(const kivTableObject* t, std::string_view field) {
   Value v = t ? t->get(field) : kivNil;
   return isString(v) ? std::string(stringView(v)) : std::string();
+}
+
+// The saved list, or null when the globals hold none. The globals own it, so the pointer is good
+// until another list takes its place.
+const kivList* savedIn(const Value& globals) {
+  const kivTableObject* table = asTable(globals);
+  return table ? asList(table->get(Favourites::kGlobalsKey)) : nullptr;
+}
+
+// Sorts by collated name and keeps the given order among names that collate equal. Each name's
+// prefix is worked out once; collateText is needed only where two prefixes are equal.
+std::vector<Favourite> sortedByName(std::vector<Favourite> favourites) {
+  struct Place {
+    std::uint64_t prefix;
+    std::size_t index;
+  };
+  std::vector<Place> places;
+  places.reserve(favourites.size());
+  for (std::size_t i = 0; i < favourites.size(); ++i) places.push_back({collationPrefix(favourites[i].name), i});
+  std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return collateText(favourites[a.index].name, favourites[b.index].name) < 0;
+  });
+  // The comparison reads the names, so the favourites move only now that the order is settled.
+  std::vector<Favourite> out;
+  out.reserve(favourites.size());
+  for (const Place& place : places) out.push_back(std::move(favourites[place.index]));
+  return out;
 }
 
 }  // namespace
@@ -60,29 +92,36 @@
 
 std::vector<Favourite> Favourites::all() const {
   std::vector<Favourite> out;
-  const kivTableObject* globals = asTable(globals_);
-  const kivList* saved = globals ? asList(globals->get(kGlobalsKey)) : nullptr;
-  // Entries that are not tables or have no valid key read as empty texts and are skipped; of
-  // repeated keys only the oldest is kept.
+  const kivList* saved = savedIn(globals_);
+  std::unordered_set<std::string> seen;
+  // An entry that is not a table reads as having an empty key and is skipped, as is one with no
+  // valid key; of repeated keys only the oldest is kept. Name and day are read only for an entry
+  // that is kept.
   for (KIVINT i = 0; saved && i < saved->count(); ++i) {
     const kivTableObject* entry = asTable(saved->get(i));
-    Favourite f{textIn(entry, kKey), textIn(entry, kName), textIn(entry, kAdded)};
-    if (!kindOf(f.key)) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const Favourite& o) { return o.key == f.key; })) continue;
-    out.push_back(std::move(f));
+    std::string key = textIn(entry, kKey);
+    if (!kindOf(key) || !seen.insert(key).second) continue;
+    out.push_back({std::move(key), textIn(entry, kName), textIn(entry, kAdded)});
   }
   return out;
 }
 
 bool Favourites::contains(std::string_view key) const {
-  const std::vector<Favourite> present = all();
-  return std::any_of(present.begin(), present.end(), [&](const Favourite& f) { return f.key == key; });
+  // all() skips entries without a valid key, so a text that is no key is not contained even when a
+  // damaged entry holds it. Repeated keys make no difference to the answer.
+  if (!kindOf(key)) return false;
+  const kivList* saved = savedIn(globals_);
+  for (KIVINT i = 0; saved && i < saved->count(); ++i) {
+    if (textIn(asTable(saved->get(i)), kKey) == key) return true;
+  }
+  return false;
 }
 
 bool Favourites::add(const Favourite& favourite) {
-  if (!kindOf(favourite.key) || contains(favourite.key)) return false;
-  // contains and all each read the saved list afresh.
+  if (!kindOf(favourite.key)) return false;
+  // One reading serves both the check for the key and the list to write back.
   std::vector<Favourite> list = all();
+  if (std::any_of(list.begin(), list.end(), [&](const Favourite& f) { return f.key == favourite.key; })) return false;
   list.push_back(favourite);
   replace(list);
   return true;
@@ -118,11 +157,11 @@
 std::vector<Favourite> Favourites::ordered(std::vector<Favourite> oldestFirst, Order order) {
   // Newest first is the saved order turned round: a day's favourites keep the order they came in.
   std::reverse(oldestFirst.begin(), oldestFirst.end());
-  // stable_sort keeps the reversed order among equals. By date, "YYYY-MM-DD" texts compare as
-  // days, so favourites of the same day stay latest first; saved A (2024-05-01), B (2024-05-02), C
-  // (2024-05-02) show as C, B, A. By name, names that collate equal stay newest first.
-  std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [order](const Favourite& a, const Favourite& b) {
-    if (order == Order::byName) return collateText(a.name, b.name) < 0;
+  // Both sorts keep the reversed order among equals, so names that collate equal stay newest first.
+  if (order == Order::byName) return sortedByName(std::move(oldestFirst));
+  // By date, "YYYY-MM-DD" texts compare as days, so favourites of the same day stay latest first;
+  // saved A (2024-05-01), B (2024-05-02), C (2024-05-02) show as C, B, A.
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const Favourite& a, const Favourite& b) {
     return a.added > b.added;
   });
   return oldestFirst;
